The command accepts `--modern` for drawings saved in R13 and later formats, but converts them exactly as if the option were absent, so a long line still stops the run. `--modern` should take effect in single, batch and `--check` runs alike. When runs without it stop on a long line, the user should be told about the option once, after all other messages, with a count and what to do next. `--quiet` should leave that advice out, and exit statuses should stay the same. The calls to the file services and the progress line must also match their declarations.

`CommandLine` has a `modern` field, documented as the option for drawings saved in R13 and later formats, but the conversion never receives it. `Conversions::Run` calls `RunConversion` with `kOutputExtension` and `kKnownLinetypes`, and conversion_run.h describes that overload as the one without the modern mode. Whatever the user types, each run is therefore a classic one. This is worse than a refused option, because the user believes the drawing was handled as a modern one.

The other overload takes a `RunOptions`, which carries the extension, the linetype names and the `modern` flag. Its defaults for the first two are the same `kOutputExtension` and `kKnownLinetypes` that the present call passes. Starting from a default `RunOptions` and setting only `modern` therefore gives a classic run the same inputs as before. The options are the same for every source, so I build them once in the constructor and keep them beside `files_`, where the side-by-side runs can read them without copying.

Suppose plan.dxf has one line of 120 bytes and the command is given `--modern`. Today the run is classic, and according to run_facts.h such a run stops on a line of 98 or more bytes. The outcome is not `RunOutcome::Finished`, so `Run` returns false and the command ends with `kExitFailed`, which is 1. With `options_.modern` set, lines of any length are allowed, so the 120-byte line no longer stops the run. If nothing else goes wrong, the status is 0.

Making the option work helps only those who know about it. Somebody with an R13 drawing who runs the plain command gets a stop on a long line, and nothing in this file points to `--modern`. The same `RunConversion` overload fills in a `RunFacts`, and `stoppedOnLongLine` identifies this case without any matching on message text. The command line is the caller that the comment in run_facts.h has in mind, so acting on the fact here fits the design.

I consider only `stoppedOnLongLine`. `stoppedOnKeyword` reports a misplaced keyword, and nothing in the description of the modern mode says that it would cure that. `ltypeTableReplaced` describes a classic run's ordinary work, and `sourceComplete` says nothing about which mode suits the drawing. Advice based on any of them would be a guess. Even for long lines the wording stays conditional: it says "if the drawing was saved in R13 or a later format", since an older drawing may contain a long line too.

The advice could be shown through the `TextSink` inside `Run`, once per source. In a batch of two hundred drawings that would repeat the same sentence up to two hundred times among the messages that matter. I prefer one text at the end of the command, with the number of drawings concerned. Each stop message already belongs to its source, and in a list those lines carry the source's path, so the count needs no second list of names.

Counting across sources means shared state, because `RunSideBySide` calls `Run` from several threads. A small class, `ModernAdvice`, holds a `std::atomic<std::size_t>`, and each run passes its own local `RunFacts` to it. The count is the only thing the runs write in common here. `Conversions` keeps a reference to the object, so `Run` can stay `const`, as both run functions expect, and no `mutable` member is needed.

What the user should do next depends on the run. `RunOutcome::Stopped` leaves the output as far as it was written, and `createOutput` never opens a file that already exists. A second attempt with `--modern` would therefore find the name taken by the cut drawing. The advice has to say that the partial output must be deleted first. Under `--check` no output is ever created, so there the text only asks the user to check again with the option.

`RemoveRunOutput` in created_outputs.h could delete the cut output automatically, and I considered calling it. That would change what a stopped run leaves behind, against the documented meaning of `Stopped`, and someone may want to see how far the conversion got. The run's own messages probably describe that partial file too. Deleting it is a separate decision, so this change tells the user and touches no file.

There are two cases where the advice must stay silent even if the count is above zero. With `command.modern` set, the user already has the option. With `command.quiet` set, the user has asked for less text, and the advice only supplements the failure status. I decide both in the `ModernAdvice` constructor, so `Text` has a single flag to test. A count of zero also gives an empty string, and `main` then writes nothing extra.

The advice is written in `main` after `allFinished` is known, so every run has ended and its messages have been written. It goes to standard error through `WriteToStderr`, like the other messages, and starts with `dxfconv: ` as usage errors do. The return statement does not depend on it: 0 still means that every source finished, and 1 that at least one did not.

As an example, take a batch of three sources without `--modern`, two of which contain a 120-byte line. Today both of those runs stop and the command returns 1, with no word about the option. Afterwards it still returns 1, but the last text begins with `dxfconv: 長い行で止まった図面が 2 件あります。`, followed by a line about deleting the partial output and using `--modern`. With one thread or several, the count is 2 and the position is the same.

Two calls in the same area do not match the headers they rely on. The `ProgressLine` constructor takes a third argument, `escapes`, which the present call omits, and the real file system in file_ops.h is `SystemFileOps`, not `PosixFileOps`. I pass true for `escapes`, because this driver is for POSIX and the header gives the Windows console as the case without escape sequences. `TrackCreatedOutputs` still wraps the real services, and `--check` still uses `CheckFileOps` untracked.

Tests should run a source with a line of at least 98 bytes both ways. Without the option they should expect status 1 and the advice once, at the very end; with `--modern` they should expect no advice and no stop on that line. A batch with two such sources should give a count of 2 on one thread and on several. Further cases should confirm that `--quiet` removes the advice, that `--check` does not mention a partial output, and that a run failing for another reason, such as a missing source, gives no advice. Any existing test that compares the whole of standard error after a long-line stop has to be checked, since that text now has an extra ending.

@@ -2,13 +2,16 @@
  * Drives the command on POSIX: it parses the arguments, answers help, version and usage errors at
  * once, and otherwise converts each source. Before any run it installs the out-of-memory handler,
  * sizes the table of created outputs to the thread count and installs the signal handlers.
- * Conversions holds the parsed command and the file services every run shares. Sources go one
- * after another with a progress line, or side by side through RunOrderedJobs with each source's
- * messages gathered and written in source order.
+ * Conversions holds the parsed command, the run options that follow from it and the file services
+ * every run shares. Sources go one after another with a progress line, or side by side through
+ * RunOrderedJobs with each source's messages gathered and written in source order. ModernAdvice
+ * counts the runs that stopped on a long line and points to --modern once, after all messages.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,9 +22,11 @@
 #include "command_line.h"
 #include "conversion_run.h"
 #include "created_outputs.h"
-#include "known_linetypes.h"
+#include "file_ops.h"
 #include "ordered_jobs.h"
 #include "progress_line.h"
+#include "run_facts.h"
+#include "run_options.h"
 #include "standard_streams.h"
 #include "text_sink.h"
 
@@ -36,6 +41,9 @@
 // --check needs a name for the output it never creates.
 constexpr const char* kCheckOutputName = "dxfconv-check";
 
+// Terminals on POSIX are taken to understand the escape sequences of the progress line.
+constexpr bool kTerminalTakesEscapes = true;
+
 void Print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -46,12 +54,57 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// What every run of this command is asked to do. The extension and the linetype names keep the
+// defaults that RunOptions gives them.
+RunOptions RunOptionsOf(const CommandLine& command) {
+    RunOptions options;
+    options.modern = command.modern;
+    return options;
+}
+
+// Counts, over all sources, the runs that stopped on a long line, and advises --modern, which
+// takes lines of any length. One text for the whole command keeps the messages of a long list
+// readable.
+class ModernAdvice {
+public:
+    // Nothing is advised when the option is given already, or when --quiet asks for less text.
+    explicit ModernAdvice(const CommandLine& command)
+        : wanted_(!command.modern && !command.quiet), check_(command.check) {}
+
+    // Called at the end of each run, on whichever thread the run took.
+    void Note(const RunFacts& facts) {
+        if (facts.stoppedOnLongLine) ++longLineStops_;
+    }
+
+    // The advice for standard error, empty when there is none to give. Call it once every run has
+    // ended.
+    std::string Text() const {
+        const std::size_t stops = longLineStops_;
+        if (!wanted_ || stops == 0) return "";
+        // A stopped run leaves its output as far as written, and a new run never opens an existing
+        // file for output, so the cut one has to go first. --check leaves none.
+        const std::string remedy =
+            check_ ? "--modern を付けて確認し直してください。\n"
+                   : "途中までの出力を消し、--modern を付けて変換し直してください。\n";
+        return "dxfconv: 長い行で止まった図面が " + std::to_string(stops) +
+               " 件あります。\n　R13 以降の形式で保存した図面なら、" + remedy;
+    }
+
+private:
+    const bool wanted_;
+    const bool check_;
+    // Atomic, because runs side by side add to it.
+    std::atomic<std::size_t> longLineStops_{0};
+};
+
 class Conversions {
 public:
     // --check gets untracked services, since it never creates a file that would need removing.
-    explicit Conversions(const CommandLine& command)
+    Conversions(const CommandLine& command, ModernAdvice& advice)
         : command_(command),
-          files_(command.check ? CheckFileOps() : TrackCreatedOutputs(PosixFileOps())) {}
+          options_(RunOptionsOf(command)),
+          files_(command.check ? CheckFileOps() : TrackCreatedOutputs(SystemFileOps())),
+          advice_(advice) {}
 
     // One source's run, its messages going to emit.
     bool Run(const std::string& source, const TextSink::Emit& emit, ProgressLine* progress) const {
@@ -61,8 +114,12 @@
         // Message lines carry the source's path only when the sources come as a list.
         TextSink sink(command_.prefixed() ? SourcePrefix(source) : "", command_.quiet, emit,
                       progress);
-        return RunConversion(source, OutputNameOf(source), kOutputExtension, kKnownLinetypes, sink,
-                             files_) == RunOutcome::Finished;
+        // The facts are this run's own; only the count in advice_ is shared between threads.
+        RunFacts facts;
+        const RunOutcome outcome =
+            RunConversion(source, OutputNameOf(source), options_, sink, files_, &facts);
+        advice_.Note(facts);
+        return outcome == RunOutcome::Finished;
     }
 
 private:
@@ -73,7 +130,9 @@
     }
 
     const CommandLine& command_;
+    const RunOptions options_;
     const FileOps files_;
+    ModernAdvice& advice_;
 };
 
 unsigned ThreadsFor(unsigned jobs) {
@@ -91,7 +150,7 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool allFinished = true;
     for (const std::string& source : sources) {
-        ProgressLine progress(stderr, FileSize(source));
+        ProgressLine progress(stderr, FileSize(source), kTerminalTakesEscapes);
         // A failed source does not stop the loop; every source is tried.
         if (!conversions.Run(source, WriteToStderr, terminal ? &progress : nullptr))
             allFinished = false;
@@ -140,10 +199,15 @@
     // slots and before any run.
     PrepareCreatedOutputs(threads);
     EndOnSignals();
-    const Conversions conversions(command);
+    ModernAdvice advice(command);
+    const Conversions conversions(command, advice);
     // With one thread, or one source, the runs happen directly on this thread.
     const bool allFinished = threads == 1 || command.sources.size() == 1
                                  ? RunOneByOne(conversions, command.sources)
                                  : RunSideBySide(conversions, command.sources, threads);
+    // Every run has ended and its messages are written, so the advice stands last. It does not
+    // change the exit status.
+    const std::string adviceText = advice.Text();
+    if (!adviceText.empty()) WriteToStderr(adviceText);
     return allFinished ? kExitFinished : kExitFailed;
 }
